A build mission with a long title makes the mission panel wider than its usual 420. The panel then grows to both sides of its centre, so its left part slides out of the page. The title's box and the layout keep their old size, and the preview icon is no longer near the left edge.

The left edge should stay where it is at every width. The layouts, their title and description lines and the completion card should follow the width, and the preview icon should keep its distance from the left edge. At 420 everything should look as it does today. The background's own origin may move to its left edge.

The mission panel is placed as a frame of 420 by 140 whose centre is 230 to the right of the page's top left corner, so it covers x from 20 to 440. The visible part is the background image inside that frame. It is created at the frame's centre with `kPanelSize`, and the collect and build cases get its `RectTransform` as `panelRectTransform`. Whatever resizes the panel therefore resizes the background and not the frame.

The unlock case does resize it. `MissionUnlockUICase` widens the panel to the title plus `kTitlePadding`, which is 80. The background has the default pivot of one half, so extra width is split evenly between the two sides. The left side has only 20 units before the page ends, and nothing in the builder takes that into account.

`Text` has a fixed rule for the preferred width: glyphs times font size times 0.5. A title at size 36 thus takes 18 units per glyph. With 21 glyphs the title is 378 wide and the panel 458, which puts the left edge at 230 minus 229, so at 1. With 22 glyphs the panel is 476 wide and the left edge is at -8. An ordinary sentence as a title is enough to cross the page's edge.

A title of 30 glyphs shows the whole problem. It is 540 wide, so the panel becomes 620 and covers x from -80 to 540. The title's box stays 380 wide, from 40 to 420, which is too narrow for 540 units of text. The layout around it also stays at 420. The preview icon sits at -170 from the centre, so it is centred at x 60, now 140 inside the panel's left edge instead of 40.

The core of the fix is to let the background grow to the right alone. I give it a pivot on its left edge and put both anchors on the middle of the frame's left edge, with an anchored position of zero. At 420 it then covers exactly the frame, as it does now. At 620 it covers 20 to 640.

Another way is to keep the pivot and move the panel by half the extra width whenever it is resized. That would put the correction in the code that sets the width, and every such place would need it. The position belongs to the layout, and the builder is where the layout is described, so a pivot and anchors settle it once for any width.

I also considered moving the pivot but leaving the anchors at the frame's centre, with an anchored position of -210. It gives the same picture. However, the background's anchored position is zero today, and code that moves the panel and returns it to zero would then shift it by half its width. With the anchors on the left edge, zero remains the resting position. Both anchors also stay on one point, so the size delta is still the full size and a width can be written in the same way as before.

Moving the pivot alone would make the icon worse. Its place is measured from the background's centre, and at 620 that centre is now at x 330, so -170 would put the icon at 160. It has to be measured from the left edge as well. At 420 the distance from that edge is 210 minus 170, which is 40, so an anchored position of 40 keeps today's place. At 620 the icon is still centred at x 60, since the edge stays at 20.

The layouts and the completion card are meant to have the panel's size, so covering the parent says what they are better than a copy of `kPanelSize` does. `StretchToParent` does this. Their centre is the background's centre at every width, so children that are placed from the centre remain centred in the panel. The card needs the same treatment because it is drawn over the layouts and would otherwise cover only the middle of a wide panel.

The lines of text need boxes that follow the width too. Their anchors go to the two sides of the parent, and the size delta becomes -40 horizontally, which is the margin that `AddText` takes off 420 today. In a 420 panel the box is still 380. In a 620 panel it is 580, which holds the 540 of the example title. In general the panel is the title plus 80 and the box is the panel less 40, so the title always has 40 to spare.

I keep `AddText` as it is for the other texts, because its fixed box is also used by the pop-up, whose texts must not depend on the mission panel's current width. The panel's own lines go through a small helper built on it, which keeps the height rule of 1.2 times the font size in one place. Changing the anchors of a `RectTransform` keeps its anchored position and size delta, so the helper can read the height back after the anchors are set.

The descriptions and the reward line get the same boxes as the titles. The background is shared by the layouts, and the collect case receives it as well, so a width can probably reach more than the build layout. The same anchoring would also suit a panel narrower than 420: the left edge stays at 20, and the boxes shrink with the panel instead of sticking out of it.

Two things remain to be checked. The background's transform position is now the middle of its left edge, so an effect that starts from that position would start there, and a scale tween would grow from that edge. The icon covers 8 to 72 from the panel's left edge, and a line's box starts at 20, so the two still share some space. That is so at 420 today, and I leave that spacing alone.

A test should build the page, set the background's width to 620 and look at `worldRect` relative to the page. The left edge should be the same as at 420, each layout and the card should be 620 wide, the title's box should be 580 wide, and the icon should stay 40 from the edge. The same checks at 420 should give the present figures: a panel from 20 to 440, boxes of 380 and an icon centred at 60.

@@ -28,16 +28,21 @@
 
 constexpr engine::Vector2 kPanelSize{420.0f, 140.0f};
 // Counts from the page's top left corner, where BuildPanel puts both anchors: 230 to the right and
-// 330 down. With a centred pivot the 420 wide panel covers x from 20 to 440.
+// 330 down. With a centred pivot the 420 wide frame covers x from 20 to 440. The frame keeps this
+// size. The background inside it can be made wider, and then only its right edge moves.
 constexpr engine::Vector2 kPanelPosition{230.0f, -330.0f};
+// What a line of text leaves free of the panel's width, both sides taken together.
+constexpr float kTextInset = 40.0f;
+// From the panel's left edge to the centre of the preview icon.
+constexpr float kPreviewIconDistance = 40.0f;
 constexpr int kTitleFontSize = 36;
 constexpr int kDescriptionFontSize = 30;
 
 // The box is 380 wide (420 less 40) whatever the parent's size, and 1.2 times the font size high:
-// 43.2 for a title at 36, 36 for a description at 30. Changing the panel's width also changes the
-// boxes of the pop-up's texts.
+// 43.2 for a title at 36, 36 for a description at 30. Changing kPanelSize also changes the boxes
+// of the pop-up's texts. Lines that have to follow the panel's width come from AddPanelLine.
 engine::Text* AddText(engine::Transform& parent, const char* name, engine::Vector2 position, int fontSize) {
-    engine::GameObject* object = UiRect::Add(parent, name, position, {kPanelSize.x - 40.0f, fontSize * 1.2f});
+    engine::GameObject* object = UiRect::Add(parent, name, position, {kPanelSize.x - kTextInset, fontSize * 1.2f});
     auto* text = object->AddComponent<engine::Text>();
     text->setFontSize(fontSize);
     text->setRichText(true);
@@ -46,6 +51,33 @@
 
 engine::Image* AddImage(engine::Transform& parent, const char* name, engine::Vector2 position, engine::Vector2 size) {
     return UiRect::Add(parent, name, position, size)->AddComponent<engine::Image>();
+}
+
+// A line of text across the mission panel. Its sides are tied to the parent's sides, so the box
+// follows the parent's width: 380 in a parent of 420, 580 in one of 620. The height is the one
+// that AddText gives.
+engine::Text* AddPanelLine(engine::Transform& parent, const char* name, float y, int fontSize) {
+    engine::Text* text = AddText(parent, name, {0.0f, y}, fontSize);
+    auto* rect = engine::RectTransform::Of(*text->gameObject());
+    rect->setAnchorMin({0.0f, 0.5f});
+    rect->setAnchorMax({1.0f, 0.5f});
+    rect->setSizeDelta({-kTextInset, rect->sizeDelta().y});
+    return text;
+}
+
+// An empty rect that covers its parent, also after the parent's size has changed.
+engine::GameObject* AddCover(engine::Transform& parent, const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    engine::RectTransform::Of(*object)->StretchToParent();
+    return object;
+}
+
+// Places the rect's pivot at a distance from the middle of the parent's left edge. Both anchors
+// are on one point, so the size delta is still the full size.
+void AnchorToLeftEdge(engine::RectTransform& rect, float distance) {
+    rect.setAnchorMin({0.0f, 0.5f});
+    rect.setAnchorMax({0.0f, 0.5f});
+    rect.setAnchoredPosition({distance, 0.0f});
 }
 
 // One row of what an unlock still needs: icon, amount, and a tick.
@@ -65,12 +97,12 @@
 }
 
 // Fills the part that the mission cases have in common, the parent object and the title, and
-// returns the layout's object so that the caller can hang its own lines under it. All layouts have
-// the same place and size, so only one should be active at a time.
+// returns the layout's object so that the caller can hang its own lines under it. All layouts
+// cover the whole background at any width, so only one should be active at a time.
 engine::GameObject* AddLayout(engine::Transform& parent, const char* name, Veltrane::MissionUICase& layout) {
-    engine::GameObject* object = UiRect::Add(parent, name, {0.0f, 0.0f}, kPanelSize);
+    engine::GameObject* object = AddCover(parent, name);
     layout.parentObject = object;
-    layout.titleText = AddText(*object->transform(), "Title", {0.0f, 30.0f}, kTitleFontSize);
+    layout.titleText = AddPanelLine(*object->transform(), "Title", 30.0f, kTitleFontSize);
     return object;
 }
 
@@ -91,20 +123,28 @@
     page.missionUI = panel;
 
     engine::Image* background = AddImage(*object->transform(), "Background", {0.0f, 0.0f}, kPanelSize);
+    // A long title makes the background wider. There are only 20 units between the panel and the
+    // page's left edge, so the left side is held and the width grows to the right.
+    auto* backgroundRect = engine::RectTransform::Of(*background->gameObject());
+    backgroundRect->setPivot({0.0f, 0.5f});
+    AnchorToLeftEdge(*backgroundRect, 0.0f);
     background->setColor(engine::Color(0.1f, 0.1f, 0.1f, 0.6f));
     panel->backgroundObj = background->gameObject();
     // The button shares the object with the background image, which gives it an area to press: the
     // whole panel.
     panel->clickHandler = background->gameObject()->AddComponent<engine::Button>();
     engine::Transform& back = *background->transform();
-    panel->previewIconObject = AddImage(back, "Preview Icon", {-170.0f, 0.0f}, {64.0f, 64.0f})->gameObject();
+    // Measured from the left edge, since the background's centre moves when its width changes.
+    engine::Image* previewIcon = AddImage(back, "Preview Icon", {0.0f, 0.0f}, {64.0f, 64.0f});
+    AnchorToLeftEdge(*engine::RectTransform::Of(*previewIcon->gameObject()), kPreviewIconDistance);
+    panel->previewIconObject = previewIcon->gameObject();
 
     engine::GameObject* collect = AddLayout(back, "Collect Layout", panel->collectMission);
     // The rect is the shared background's, not the layout's own, so what is done to it moves or
-    // resizes the whole panel. The build case gets the same one.
-    panel->collectMission.panelRectTransform = engine::RectTransform::Of(*background->gameObject());
+    // resizes the whole panel, with all layouts and the card. The build case gets the same one.
+    panel->collectMission.panelRectTransform = backgroundRect;
     panel->collectMission.descriptionText =
-        AddText(*collect->transform(), "Description", {0.0f, -25.0f}, kDescriptionFontSize);
+        AddPanelLine(*collect->transform(), "Description", -25.0f, kDescriptionFontSize);
 
     engine::GameObject* build = AddLayout(back, "Build Layout", panel->buildMission);
     Veltrane::MissionUnlockUICase& unlock = panel->buildMission;
@@ -125,13 +165,14 @@
 
     engine::GameObject* task = AddLayout(back, "Task Layout", panel->taskMission);
     panel->taskMission.descriptionText =
-        AddText(*task->transform(), "Description", {0.0f, -25.0f}, kDescriptionFontSize);
-
-    // Added after the layouts, so it is drawn over them when it is switched on. Its first text is
-    // fixed and no pointer to it is kept; the reward line changes and goes into rewardText.
-    engine::GameObject* card = UiRect::Add(back, "Mission Complete", {0.0f, 0.0f}, kPanelSize);
-    AddText(*card->transform(), "Complete", {0.0f, 30.0f}, kTitleFontSize)->setText("MISSION COMPLETE");
-    panel->rewardText = AddText(*card->transform(), "Reward", {0.0f, -25.0f}, kDescriptionFontSize);
+        AddPanelLine(*task->transform(), "Description", -25.0f, kDescriptionFontSize);
+
+    // Added after the layouts, so it is drawn over them when it is switched on. It covers the
+    // background at the width the last title gave it. Its first text is fixed and no pointer to it
+    // is kept; the reward line changes and goes into rewardText.
+    engine::GameObject* card = AddCover(back, "Mission Complete");
+    AddPanelLine(*card->transform(), "Complete", 30.0f, kTitleFontSize)->setText("MISSION COMPLETE");
+    panel->rewardText = AddPanelLine(*card->transform(), "Reward", -25.0f, kDescriptionFontSize);
     panel->missionCompletePanel = card;
     card->SetActive(false);
 }
